The row version tests race two windows that read a row by key or through a list's view. A row and its version can also reach a thread through a view running a full SQL statement, or by reading the stored row and adopting it, and the race covers neither. A fault there would let a late window silently overwrite another's save. Please race both of these as well. Also cover a window whose change was refused: after adopting the stored row, it should save what it typed, and the other window should then be refused in turn.

The race test loops over a braced list holding `ReadBy::kFetch` and `ReadBy::kView`, and `Read` knows only those two: it fetches by the primary key, or it falls through to a `data::View` with a range on the first key field. Whatever else gives a thread its remembered version is not raced here.

The program offers two more ways that matter. `View::Execute` runs a full statement and, when the row version is among its columns, `Next` remembers it with the row. `FileManager::ReadStored` gives the row as the database holds it now, and `Adopt` takes it as the row that `Update` and `Delete` write over, at its version. If either lost the version, a later write would probably go through whatever another window had done, and these tests would still pass.

The simplest extension is to make both of them values of `ReadBy`, because the race already multiplies tables, races and readings. Separate tests for each would repeat the same two-writer sequence. The present trace text picks between two phrases with a conditional on `ReadBy::kView`, which does not stretch to four readings. I therefore pair each reading with its phrase in a small table, as the file already does with `RaceCase`, and loop over that table.

For the statement, `Read` has to build SQL that works for every table in the race. It selects `A.*`, so the version column comes along with the fields, and columns that the table does not know are ignored by the view. The condition is on the first key field, the same one the view's range uses. That field is either a number or a text, so the literal depends on `first.type()`: with `n` equal to 3 it is `3` for a number and `'K3'` for a text. The text form has to match what `PutKey` puts in the buffer. The values come from the test's own counter, so building them into the text is harmless here.

The `View` is a local of `Read`, so its statement ends when `Read` returns. This matters on SQLite, where a statement left open could hold an old snapshot and make the later write fail for a reason unrelated to versions.

For the adopted reading, `PutKey` leaves only the key in the buffer. `ReadStored` then looks up the buffer's row, since I expect `PutKey` to have cleared any remembered one. `Adopt` does not fill the buffer, but the race sets its own changed value before an update, and a delete needs only the key. Nothing else in the race depends on the remaining fields having been loaded.

Take the first table and the first race. Under the present lines, `n` is 1 for the fetched row and 2 for the row read by a view, and the next race starts at 3. Under the new lines, the same race uses rows 1 to 4: 3 is read by a statement and 4 is adopted as stored. For row 3 of a table whose key starts with a number, both writers run a statement ending in `= 3`, the first write succeeds, and the second must be refused with the race's own `refused` code. Each reading still gets its own row, because `++n` stays inside the innermost loop.

Racing the adopted reading proves that its version is checked, but not what adoption is for. A form that is told of a conflict wants to keep what the user typed and save it over the newer row. That deserves a test of its own, because the buffer must hold what the user typed at the moment of adoption, which the race never arranges.

In that test both windows fetch row 1 and the first saves "primero". The second tries "segundo" and is refused, reads the stored row and finds "primero" in it, then adopts it and calls `Update` without setting the field again. If `ReadStored` or `Adopt` touched the buffer, the row would end up as "primero", so expecting "segundo" from `Stored` pins down both the kept text and the successful write. Calling `Write` a second time would set the value again and hide such a fault.

The test ends with the first window trying "tercero" from the version of its own save. The second window's save has moved the row past that version, so the expected answer is `kChangedElsewhere`. This shows that a write after adoption counts as a new version like any other, rather than slipping in without telling the other window. I considered `Forget` for getting past the refusal, but it makes `Update` ignore the version altogether, which is the opposite of what this test should hold on to. The comment above `Read` names only the two present readings, so it has to mention the new ones too.

@@ -76,7 +76,19 @@
 };
 
 enum class Op { kChange, kDelete };
-enum class ReadBy { kFetch, kView };
+enum class ReadBy { kFetch, kView, kStatement, kStored };
+
+// The ways a window reads a row before writing it.
+struct ReadCase {
+  const char* what;
+  ReadBy by;
+};
+const ReadCase kReads[] = {
+    {"fetched", ReadBy::kFetch},
+    {"read by a view", ReadBy::kView},
+    {"read by a statement", ReadBy::kStatement},
+    {"adopted as stored", ReadBy::kStored},
+};
 
 struct RaceCase {
   const char* what;
@@ -118,7 +130,8 @@
     ASSERT_EQ(file.Insert(), Level::kBenign) << data::last_error().message;
   }
 
-  // Reads row `n` as a form would get it: by key, or from a list's view.
+  // Reads row `n` as a form would get it: by key, from a list's view, from a
+  // statement's rows, or as stored now and adopted (the buffer has its key only).
   static void Read(const TableCase& table, int n, ReadBy by) {
     data::FileManager& file = File(table.prefix);
     PutKey(file, n);
@@ -126,8 +139,24 @@
       ASSERT_EQ(file.Fetch(file.table().primary()), Level::kBenign);
       return;
     }
+    if (by == ReadBy::kStored) {
+      data::StoredRow row;
+      ASSERT_EQ(file.ReadStored(row), Level::kBenign) << data::last_error().message;
+      file.Adopt(row);
+      return;
+    }
     data::View view(file);
     const data::Field& first = file.table().fields()[file.table().primary().parts[0].field];
+    if (by == ReadBy::kStatement) {
+      const std::string number = std::to_string(n);
+      const std::string key =
+          first.type() == data::FieldType::kText ? "'K" + number + "'" : number;
+      const std::string sql = "SELECT A.* FROM " + file.table().name() + " A WHERE A." +
+                              first.column() + " = " + key;
+      ASSERT_EQ(view.Execute(sql), Level::kBenign) << data::last_error().engine_text;
+      ASSERT_EQ(view.Next(), Level::kBenign) << data::last_error().engine_text;
+      return;
+    }
     ASSERT_EQ(view.SetRangeEqual(first.label(), first.get(file.buffer())), Level::kBenign);
     int rows = 0;
     ASSERT_EQ(view.Forward(nullptr, 1, [&](const data::Bookmark&) { ++rows; }), Level::kBenign);
@@ -161,15 +190,14 @@
   int n = 0;
   for (const TableCase& table : kTables) {
     for (const RaceCase& race : kRaces) {
-      for (ReadBy by : {ReadBy::kFetch, ReadBy::kView}) {
+      for (const ReadCase& reading : kReads) {
         ++n;
-        SCOPED_TRACE(std::string(table.prefix) + ", " + race.what +
-                     (by == ReadBy::kView ? ", read by a view" : ", fetched"));
+        SCOPED_TRACE(std::string(table.prefix) + ", " + race.what + ", " + reading.what);
         AddRow(table, n);
         Writer first;
         Writer second;
-        first.Run([&] { Read(table, n, by); });
-        second.Run([&] { Read(table, n, by); });
+        first.Run([&] { Read(table, n, reading.by); });
+        second.Run([&] { Read(table, n, reading.by); });
         first.Run([&] { EXPECT_EQ(Write(table, race.first, "primero"), Level::kBenign); });
         second.Run([&] {
           EXPECT_NE(Write(table, race.second, "segundo"), Level::kBenign);
@@ -209,6 +237,33 @@
     EXPECT_EQ(Write(table, Op::kDelete, ""), Level::kBenign);
   });
   EXPECT_EQ(Stored(table, 1), "(borrado)");
+}
+
+// A window told of another's change adopts the row as stored now, keeps what
+// it typed and saves it; the other window is then the late one.
+TEST_P(RowVersions, ARefusedChangeIsSavedAfterAdoptingTheStoredRow) {
+  const TableCase& table = kTables[0];
+  data::FileManager& file = File(table.prefix);
+  const std::size_t changed = *file.table().find_field(table.changed);
+  AddRow(table, 1);
+  Writer first;
+  Writer second;
+  first.Run([&] { Read(table, 1, ReadBy::kFetch); });
+  second.Run([&] { Read(table, 1, ReadBy::kFetch); });
+  first.Run([&] { EXPECT_EQ(Write(table, Op::kChange, "primero"), Level::kBenign); });
+  second.Run([&] {
+    EXPECT_NE(Write(table, Op::kChange, "segundo"), Level::kBenign);
+    data::StoredRow row;
+    ASSERT_EQ(file.ReadStored(row), Level::kBenign) << data::last_error().message;
+    EXPECT_EQ(std::get<std::string>(row.values[changed]), "primero");
+    file.Adopt(row);
+    EXPECT_EQ(file.Update(), Level::kBenign) << data::last_error().message;
+  });
+  EXPECT_EQ(Stored(table, 1), "segundo");
+  first.Run([&] {
+    EXPECT_NE(Write(table, Op::kChange, "tercero"), Level::kBenign);
+    EXPECT_EQ(data::last_error().code, ErrorCode::kChangedElsewhere);
+  });
 }
 
 // A request's key change moves its responses: a window holding one of them
